The run on a screen of twice the usual density checks only the width and height that the X server reports for the main window. Nobody can look at what was drawn there, although that is where blurred or badly scaled controls would show. With CANVARO_SCREENSHOT_DIR set, a picture of that window should be kept as high-density-window.png beside the existing screenshots, in full resolution, and the test should check the picture's size. A missing CANVARO_SCREENSHOT_DIR folder currently loses screenshots without a word. It should be made, and a screenshot that cannot be written should give a warning.

The high-density test asks xdotool for the window's geometry, quits the editor, and then looks for WIDTH=2164 and HEIGHT=1290 in the text. That proves the window is the right number of pixels, but says nothing about what is in them. A window of the right size with small or smeared controls would pass, and nothing is left behind for a person to inspect. The comment at the top of the file promises screenshots only at start and after the stroke, so this gap is by construction.

The obvious tool is grab(), but it is tied to the ordinary session. It calls x.xdotool() for the geometry and starts its child with x.environment(home.path()), so a window id from the other server would be looked up on the wrong display. The high-density test owns a separate XvfbSession called dense and a separate denseHome. What grab() needs is therefore the session and the home folder as parameters. Both xdotool() and environment() are const in XvfbSession, so a const reference is enough.

I keep the present two-parameter form as an overload that passes x and home.path() on. Calls that give only a window id and perhaps a name then mean what they mean today, and only the new caller has to name its server. Copying the geometry parsing and the child process into the high-density test would be the alternative, but then two copies of the same steps would have to be kept in agreement.

The child needs care too. The rectangle it receives comes from xdotool and is in the X server's pixels, while QScreen::grabWindow() takes Qt's device-independent pixels. The two are equal as long as Qt does not scale. On a 192 dpi screen, a Qt version that scales by default would probably use a factor of about 2 in the child. A width of 2164 would then be read as about 4328 physical pixels, on a screen only 2560 wide, and the position would be wrong as well.

Dividing the rectangle by the screen's devicePixelRatio() is tempting, but the factor may be slightly off 2, because the dpi can be derived from a size in whole millimetres. Rounding could then make the picture a pixel too wide or too narrow. It is more exact to have no scaling in the child at all, since it shows no window and only copies pixels. Setting QT_ENABLE_HIGHDPI_SCALING to 0 before the QGuiApplication is constructed does that. I also unset QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, because a developer's shell may export them and they apply independently of that switch. The editor is a different process, so its own scaling is untouched.

The second weakness is how a screenshot is kept. The present code calls shot.save() on a path inside keepFolder and ignores the result. Suppose CANVARO_SCREENSHOT_DIR is shots and no such folder exists. QImage::save() does not create folders, so it returns false, nothing is written, and the test carries on as if all were well. Under the new lines mkpath() makes shots first, and the picture lands there.

If the folder cannot be made or the file cannot be written, a qWarning names the path. I do not turn this into a failure, because keeping pictures is a convenience, and a full or read-only disk says nothing about the editor. With the variable unset or empty, keepScreenshot() returns at once, so an ordinary run writes no extra files outside its temporary folders. Moving this into its own function also keeps grab() about taking the picture.

In the high-density test the grab has to happen while the editor is still running, so it goes between the geometry query and the Ctrl+Q. The test waits only 500 ms after the window appears, which is enough for the geometry but perhaps not for every control to be painted. I add another second before the grab, so that the kept picture is more likely to be complete. The assertion on the picture waits until after the process has ended, so a failed grab does not skip the orderly quit.

The new check compares the picture's size with 2164 by 1290. For the expected window, xdotool reports WIDTH=2164 and HEIGHT=1290. Today that text is all the test examines; afterwards the child also grabs exactly that many pixels, and QCOMPARE sees QSize(2164, 1290). If the child fails, grab() returns a null QImage whose size is 0 by 0, and the comparison reports it plainly. The existing geometry check stays first, so a wrongly sized window is still reported as such.

I do not compare the contents with a doubled picture from the ordinary screen. Text is hinted differently at each density, so such a comparison would need a tolerance that I would have to guess. The size is what the test can pin down safely, and the file high-density-window.png lets a person judge the rest. The comment at the top has to mention this third picture and the folder being made.

@@ -5,7 +5,8 @@
 // The editor is started as the run command starts it (the build folder first on PATH), with a
 // home of its own and no settings. This same program, run as a child on the X server, measures
 // where the main window puts its controls and takes the screenshots. With CANVARO_SCREENSHOT_DIR
-// set, the screenshots of the main window at start and after the stroke are kept there.
+// set, the screenshots of the main window at start, after the stroke and on a high-density screen
+// are kept there; the folder is made when it is missing.
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -29,9 +30,14 @@
 const char grabFlag[] = "--grab";
 const char layoutFlag[] = "--layout";
 
-// Child: saves the screen rectangle x y w h to a file.
+// Child: saves the screen rectangle x y w h, in the X server's pixels, to a file.
 int grabChild(int argc, char **argv)
 {
+    // Unscaled, whatever the screen's density: grabWindow() would otherwise take the rectangle in
+    // Qt's larger pixels.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 7)
@@ -129,7 +135,12 @@
 private:
     QProcessEnvironment childEnvironment() const;
     Layout measureLayout();
+    static void keepScreenshot(const QImage &shot, const QString &name);
+    // On the session's own server, with its home.
     QImage grab(const QString &windowId, const QString &keepAs = QString());
+    // On any server, with the home given.
+    QImage grab(const XvfbSession &session, const QString &homePath, const QString &windowId,
+                const QString &keepAs = QString());
     void click(const QString &windowId, const QPoint &pos);
     void startEditor(QProcess &process, const QStringList &arguments);
     void quitEditor(QProcess &process, const QString &windowId);
@@ -181,10 +192,28 @@
     return layout;
 }
 
+// Keeps a screenshot in the folder that CANVARO_SCREENSHOT_DIR names, if it names one. The tests
+// do not depend on the kept file, so one that cannot be written is only warned about.
+void TestUserRun::keepScreenshot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CANVARO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("The screenshot %s could not be kept", qPrintable(path));
+}
+
 QImage TestUserRun::grab(const QString &windowId, const QString &keepAs)
 {
+    return grab(x, home.path(), windowId, keepAs);
+}
+
+QImage TestUserRun::grab(const XvfbSession &session, const QString &homePath,
+                         const QString &windowId, const QString &keepAs)
+{
     const QString geometry =
-        x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId});
+        session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId});
     QHash<QString, int> values;
     for (const QString &line : geometry.split(QLatin1Char('\n')))
         values.insert(line.section(QLatin1Char('='), 0, 0),
@@ -192,7 +221,7 @@
     const QString file = work.filePath(QStringLiteral("shot.png"));
     QFile::remove(file);
     QProcess child;
-    child.setProcessEnvironment(x.environment(home.path()));
+    child.setProcessEnvironment(session.environment(homePath));
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(grabFlag), file, QString::number(values.value("X")),
                  QString::number(values.value("Y")), QString::number(values.value("WIDTH")),
@@ -200,9 +229,8 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return QImage();
     const QImage shot(file);
-    const QString keepFolder = qEnvironmentVariable("CANVARO_SCREENSHOT_DIR");
-    if (!keepAs.isEmpty() && !keepFolder.isEmpty())
-        shot.save(QDir(keepFolder).filePath(keepAs));
+    if (!keepAs.isEmpty())
+        keepScreenshot(shot, keepAs);
     return shot;
 }
 
@@ -374,6 +402,10 @@
     QTest::qWait(500);
     const QString geometry =
         dense.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    // Time for all the controls to be painted.
+    QTest::qWait(1000);
+    const QImage shot =
+        grab(dense, denseHome.path(), window, QStringLiteral("high-density-window.png"));
     dense.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     dense.key(QStringLiteral("ctrl+q"));
     if (!process.waitForFinished(15000)) {
@@ -384,6 +416,8 @@
     QVERIFY2(geometry.contains(QLatin1String("WIDTH=2164")) &&
                  geometry.contains(QLatin1String("HEIGHT=1290")),
              qPrintable(geometry));
+    // The screenshot holds each of those pixels.
+    QCOMPARE(shot.size(), QSize(2164, 1290));
 }
 
 int main(int argc, char **argv)
